When a simulated device's nominal sample rate changes during a recording, the recording starts again on the same path and replaces the file, so the audio played at the old rate is lost. Please let a record path contain the placeholder `{rate}`, which stands for the device's sample rate at the moment a recording starts. A change to a different rate then continues in a file named for the new rate and leaves the earlier one intact. This should work for paths from the world file and from audio-ctl. Paths without the placeholder must behave as they do today.

The loss comes from how `changeNominalSampleRate` and `record` work together. After storing the new rate, `changeNominalSampleRate` checks whether a recording is running and, if so, calls `record(config_.recordPath)`. `record` stops the recorder, stores the path and starts the recorder again on that same path at `config_.sampleRate`. The recorder's `start` replaces the file it is given, so everything played before the rate change is gone once the new recording begins. Restarting is right in itself, because a WAV file states a single rate in its header. The gap is that the user has no way to ask for a second file.

I want that choice to be made in the path. One alternative is to number the files automatically on each restart, but then a test that reads the configured path after a rate change would find the old audio there instead of the new. Another is to refuse a rate change during a recording, which would take away something that works now. A `{rate}` placeholder changes nothing for a path that lacks it, and it puts the one property that differs between the two recordings into the file name. Whoever reads the files can also work out the name in advance.

The expansion belongs in `record`, at the point where the path is handed to `recorder_.start`. Both routes into a recording go through this function: creating a device from its configuration, and the control request that starts a recording on an existing device. The important detail is that `config_.recordPath` must keep the path as the user wrote it, placeholder included. If I stored the expanded name instead, the next rate change would find no placeholder and would overwrite the first file again. So the stored value stays unexpanded, and each start computes its file name from `config_.sampleRate`, which `changeNominalSampleRate` has already updated by then.

Take the path `/tmp/out-{rate}.wav` on a device that starts at 48000 and is switched to 44100. With the present code both recordings go to a file literally called `/tmp/out-{rate}.wav`, and the second replaces the first. With the new code the first recording goes to `/tmp/out-48000.wav` and the second to `/tmp/out-44100.wav`. For the plain path `/tmp/out.wav` the search finds no placeholder, so the recorder gets exactly the same string as before and the file is replaced on the switch, as now.

The rate is a `Float64`, so its text form needs some care. `std::to_string` would give `48000.000000`, which is ugly in a file name, and rounding to an integer would give 11025.5 the same name as a neighbouring whole rate. Formatting with `%.10g` yields `48000` for a whole rate and `11025.5` for a fractional one. The replacement loop handles several placeholders in one path and continues its search after the inserted text.

A few cases keep their present outcome. An empty path still means stop, and `record` returns the earlier fault before any expansion takes place. Switching from 48000 to 44100 and back to 48000 starts `/tmp/out-48000.wav` afresh, because the name depends on the rate alone; that follows from what the placeholder means, and the comment in `changeNominalSampleRate` should say that the file belongs to the rate. A placeholder in a directory part is expanded too, but the directory probably has to exist already. A path that contains the literal text `{rate}` today will name a different file, which I accept as very unlikely in practice.

A test should start a recording with the placeholder, change the rate while it runs, and check that both files exist, that each header states its own rate, and that the first still holds its audio. A second switch to a third rate would pin down that the stored path keeps its placeholder. A plain path should also be checked across a rate change, expecting a single file at the new rate.

@@ -3,8 +3,37 @@
 #include "state/ServerState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace audioserver {
+
+namespace {
+
+// Stands for the device's sample rate in a record path.
+constexpr char kRatePlaceholder[] = "{rate}";
+
+// The rate as a file name shows it: 48000, or 11025.5 for a fractional one.
+std::string rateText(Float64 rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", rate);
+  return text;
+}
+
+// The file that a record path names at this rate: every {rate} in the path
+// becomes the rate. A path without one names the same file at every rate.
+std::string recordFileAt(const std::string& path, Float64 rate) {
+  const std::string placeholder = kRatePlaceholder;
+  const std::string text = rateText(rate);
+  std::string file = path;
+  size_t at = file.find(placeholder);
+  while (at != std::string::npos) {
+    file.replace(at, placeholder.size(), text);
+    at = file.find(placeholder, at + text.size());
+  }
+  return file;
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(AudioObjectID id, SimulatedDeviceConfig config)
     : AudioDevice(id), config_(std::move(config)) {}
@@ -36,7 +65,9 @@
   auto rates = availableSampleRates();
   if (std::find(rates.begin(), rates.end(), rate) == rates.end()) return kAudioDeviceUnsupportedFormatError;
   config_.sampleRate = rate;
-  // A running recording keeps its file's rate; a new one is started at the new rate.
+  // A running recording keeps its file's rate; a new one is started at the new
+  // rate. With {rate} in the path it goes to the file of that rate, without it
+  // the new recording replaces the old one.
   if (recorder_.recording() && !config_.recordPath.empty()) record(config_.recordPath);
   return 0;
 }
@@ -45,9 +76,11 @@
   // A fault of the recording that ends here was logged when it happened; a
   // plain stop reports it too.
   std::string fault = recorder_.stop();
+  // Kept as given, with any {rate} in it: a later rate change names its file
+  // from it again.
   config_.recordPath = path;
   if (path.empty()) return fault;
-  return recorder_.start(path, config_.sampleRate, channelCount(false));
+  return recorder_.start(recordFileAt(path, config_.sampleRate), config_.sampleRate, channelCount(false));
 }
 
 // Called on the IO thread.
